MIDI playback is meant to load a track's instruments before the music starts, so that the mixing thread does not read samples from disk. Two kinds of file defeat this today. When a bank is selected in one track and the program change for that channel is in another, the wrong bank is prepared. When the SoundFont lacks the chosen variation bank, nothing is prepared for that choice, although the synthesiser then plays the same program from bank 0. In both cases, the instrument that will sound should be loaded before playback. Which files are accepted must not change.

The comment above PinOnly states the goal: with samples loaded on demand, an instrument first chosen while the music plays would be read from disk on the mixing thread, so the track's instruments are pinned before it starts. That only works if the set of presets handed to PinOnly matches what FluidSynth will select during playback. I find two places where the match breaks, and the symptom of both is a late disk read on the thread that can least afford it.

The first is in CheckTrack. It declares `bank` as a local array of sixteen entries, all zero, so every track chunk starts with bank 0 on every channel. A bank select writes into that array, and a program change reads it back to form the pair it puts into `programs`. Within one track this is right. Across tracks it is not, because MIDI channels belong to the file as a whole, and a controller sent from one track applies to notes and program changes sent from any other.

Take a file whose first track holds B0 00 08 at tick 0, which selects bank 8 on channel 0, and whose second track holds C0 30 at tick 0, which selects program 48 on the same channel. The present code sets bank 8 while it walks the first track, forgets it, and then records (0, 48) for the second. The synthesiser has seen the bank select and looks for (8, 48). So a preset that is not used is pinned, and the one that is used is loaded in the middle of the music.

The second break is in PinOnly itself. It calls SynthPinPreset with the exact bank and program, and when that does not return FLUID_OK it moves on. FluidSynth does not fall silent when a melodic preset is missing: it substitutes the same program in bank 0, and if that is missing too, program 0 of bank 0. A plain General MIDI SoundFont often has few or no variation banks, so a file written for a richer device can run into this on several channels. With the file above and a SoundFont without bank 8, the pin of (8, 48) fails, and (0, 48), which is what sounds, is never pinned on its account.

The tempting small fix for the first problem is to move the `bank` array out of CheckTrack and share it between calls. That is wrong in a different way, because the tracks are walked one after another while they play side by side. If the first track selects bank 8 at tick 480 and the second sends its program change at tick 0, a shared array would yield (8, 48), although the channel is still on bank 0 when the program change arrives.

Another option is to collect all banks and all programs of a channel and pin every combination. That would not depend on time, but it would load samples that the music never uses, and pinning the track's own instruments is the whole point of this step. Time order is the information that decides the question, and CheckTrack already decodes the delta times. It only has to add them up.

So I let CheckTrack record what it sees instead of interpreting it. Each bank select or program change becomes a TChoice with its channel and value, stored in a std::multimap keyed by the tick at which it happens. A separate function, AddPrograms, then goes through the map once in time order, follows the bank of each channel, and emits the pairs. For the first example this gives (8, 48), and for the one with the bank select at tick 480 it gives (0, 48).

Ties matter, because most files put their setup at tick 0. A std::multimap keeps elements with equal keys in insertion order, so a bank select that precedes a program change within a track stays ahead of it. Between tracks, the order is that of the chunks in the file, which is probably also the order in which the player serves its tracks. A sorted vector would need a stable sort to give the same guarantee, so the map is the simpler choice and needs only the `<map>` header.

The tick counter is a 64-bit integer. A single delta has at most four groups of seven bits, but a long track can add up many of them, and a wrapped counter would reorder choices without any sign of it. The counter advances for every event, including the meta and system exclusive events, because their delta times count as well. I therefore add the delta right after it has been read, before the status byte is examined.

The drum channel keeps its special treatment. A program change on it is always recorded with kDrumBank, whatever bank was selected there, exactly as today. That rule moves into AddPrograms along with the bank tracking, so CheckTrack no longer needs to know about it.

For the second problem, PinOnly tries the wanted preset first and falls back to bank 0 with the same program only when the pin fails. The fallback is skipped for bank 0, where it would repeat the same call, and for kDrumBank, where a melodic preset would be the wrong substitute. A missing drum kit is replaced by the first kit, and the last melodic resort is program 0 of bank 0. Both of these are among the presets asked for with every track, so neither needs further handling here.

The clean-up half of PinOnly has to follow, or it would undo the work. It keeps a pinned preset only if `wanted` contains it, and in the fallback case `wanted` holds (8, 48) while the pinned preset is (0, 48). I collect what was really pinned for this track in a set named `kept` and compare against that. A fallback shared by two successive tracks then stays loaded. It is dropped once a track needs it neither directly nor as a substitute.

Validation does not move. CheckTrack returns false in the same situations as before, so the "damaged MIDI track" error appears for the same files, and the span returned at the end is the same. One internal difference is that `programs` is now filled only after every check has passed, whereas a file that failed late could previously leave some entries behind. The caller that uses the set probably gives up on an empty span anyway. What a user may notice is that starting such a track loads a little more, or something different, up front.

The pinned set is private, so tests through the public functions can check it only indirectly. I would add a format 1 file with the bank select and the program change in different tracks, and check that CheckMidiFile returns it whole and that a decoder from OpenMidi plays it to the end. The same file started twice on one synthesiser would exercise the path where a fallback preset is already pinned. The existing damaged-file cases should pass unchanged, which guards against an accidental shift in what CheckTrack accepts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,10 +37,37 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// Walks the events of one track chunk, noting the instruments it chooses;
-// false at the first event that is cut off or malformed.
-bool CheckTrack(std::span<const std::uint8_t> t, TPrograms& programs) {
+// A bank select or a program change on one channel.
+struct TChoice {
+    bool IsBank;
+    int Channel;
+    int Value;
+};
+
+// The choices of all tracks by their time in ticks. The tracks share the
+// sixteen channels, so a bank selected in one track holds for a program change
+// in another. Choices at the same tick stay in the order they were added: the
+// tracks' order in the file and, within a track, the order of its events.
+using TChoices = std::multimap<std::uint64_t, TChoice>;
+
+// Follows the bank of each channel through the music and adds the instruments
+// chosen on the way to `programs`.
+void AddPrograms(const TChoices& choices, TPrograms& programs) {
     std::array<int, 16> bank{};
+    for (const auto& [tick, choice] : choices) {
+        int& current = bank[static_cast<std::size_t>(choice.Channel)];
+        if (choice.IsBank) {
+            current = choice.Value;
+        } else {
+            programs.emplace(choice.Channel == kDrumChannel ? kDrumBank : current, choice.Value);
+        }
+    }
+}
+
+// Walks the events of one track chunk, noting its bank selects and program
+// changes; false at the first event that is cut off or malformed.
+bool CheckTrack(std::span<const std::uint8_t> t, TChoices& choices) {
+    std::uint64_t tick = 0; // the time of the current event
     std::size_t i = 0;
     auto var_len = [&](std::uint32_t& v) {
         v = 0;
@@ -61,6 +89,7 @@
         if (!var_len(delta) || i >= t.size()) {
             return false;
         }
+        tick += delta;
         std::uint8_t status = t[i];
         if (status == 0xFF) {
             if (i + 2 > t.size()) {
@@ -116,11 +145,9 @@
         }
         const int channel = running & 0x0F;
         if ((running & 0xF0) == 0xB0 && t[i] == 0) {
-            bank[static_cast<std::size_t>(channel)] = t[i + 1]; // bank select
+            choices.emplace(tick, TChoice{true, channel, t[i + 1]}); // bank select
         } else if ((running & 0xF0) == 0xC0) {
-            programs.emplace(channel == kDrumChannel ? kDrumBank
-                                                     : bank[static_cast<std::size_t>(channel)],
-                             t[i]);
+            choices.emplace(tick, TChoice{false, channel, t[i]});
         }
         i += need;
     }
@@ -205,18 +232,38 @@
     // A SoundFont read from a pack: FluidSynth reads its samples on demand.
     TmoxSharedBytes memory;
 
+    // Pins one preset unless it is pinned already; false when that fails,
+    // as it does for a preset the SoundFont lacks.
+    bool Pin(int bankNumber, int program) {
+        if (pinned.contains({bankNumber, program})) {
+            return true;
+        }
+        if (api->SynthPinPreset(synth, soundFont, bankNumber, program) != FLUID_OK) {
+            return false;
+        }
+        pinned.emplace(bankNumber, program);
+        return true;
+    }
+
     // With samples loaded on demand, an instrument first chosen while the
     // music plays would be read from disk on the mixing thread; pinning loads
     // the track's instruments here, before it starts.
+    //
+    // In place of a melodic preset that the SoundFont lacks, the synthesiser
+    // plays the same program of bank 0, so that one is pinned instead. Its
+    // last resorts, program 0 of bank 0 and the first drum kit, are among the
+    // instruments wanted for every track.
     void PinOnly(const TPrograms& wanted) {
+        TPrograms kept; // what this track really uses
         for (const auto& [bankNumber, program] : wanted) {
-            if (!pinned.contains({bankNumber, program}) &&
-                api->SynthPinPreset(synth, soundFont, bankNumber, program) == FLUID_OK) {
-                pinned.emplace(bankNumber, program);
+            if (Pin(bankNumber, program)) {
+                kept.emplace(bankNumber, program);
+            } else if (bankNumber != 0 && bankNumber != kDrumBank && Pin(0, program)) {
+                kept.emplace(0, program);
             }
         }
         for (auto it = pinned.begin(); it != pinned.end();) {
-            if (wanted.contains(*it)) {
+            if (kept.contains(*it)) {
                 ++it;
                 continue;
             }
@@ -327,6 +374,7 @@
     }
     std::size_t i = 8 + header_len;
     int tracks = 0;
+    TChoices choices;
     while (i < data.size()) {
         if (data.size() - i < 8) {
             SetError(error, "MIDI file cut off");
@@ -338,7 +386,7 @@
             return {};
         }
         if (Tag(data.data() + i, "MTrk")) {
-            if (!CheckTrack(data.subspan(i + 8, len), programs)) {
+            if (!CheckTrack(data.subspan(i + 8, len), choices)) {
                 SetError(error, "damaged MIDI track");
                 return {};
             }
@@ -354,6 +402,7 @@
         SetError(error, "MIDI file cut off");
         return {};
     }
+    AddPrograms(choices, programs);
     return data;
 }
 
